The water task tests check that the first valve's wheel and bolt are hidden until fitted, but those checks also pass when only part of the wheel is hidden. The opposite check passes for an object that has no mesh at all. A half-drawn wheel, or a test scene that has lost its meshes, would therefore go unnoticed. The tests should tell fully shown, fully hidden and partly shown apart, and fail on an object with nothing to draw. They should also pin that an empty-handed use, the second valve's turn and a missing bolt reveal no unfitted part.

`Shown` walks every `MeshRenderer` under the named object, inactive ones included, and returns false at the first one that is not enabled. That is the right question when a test expects the part to be visible. The trouble starts when a test negates it: `EXPECT_FALSE(Shown("Wheel1"))` is meant to say that the wheel is hidden, but it only says that at least one of its renderers is off.

Take a wheel made of a rim and a spoke, with the rim enabled and the spoke disabled. Today `Shown` returns false, so the check described as "the first valve's wheel is hidden until fitted" passes while the player would see a rim on the valve. The result I want is that such a wheel counts as neither shown nor hidden, so that both expectations fail on it. `EXPECT_FALSE(Shown("Bolt1"))` has the same flaw in principle, even if the bolt has a single mesh.

The second gap is the empty case. If the object has no `MeshRenderer` at all, the loop body never runs and `Shown` returns true. An `EXPECT_TRUE(Shown(...))` is then satisfied by an object that draws nothing. A new `Hidden` written as the mirror loop would inherit the same hole, which is worse, because a scene that lost its meshes would then pass both kinds of check.

So I put the loop in one helper, `EveryMeshIs`, which takes the wanted enabled state, and define `Shown` and `Hidden` through it. With the rim on and the spoke off, both return false; with both off, `Hidden` returns true and `Shown` false. With no renderers, the helper records a failure naming the object and returns false. I use `ADD_FAILURE` rather than only returning false, because a bare false would read as "not hidden" and send someone looking in the valve code instead of the scene.

I considered keeping `Shown` alone and having it return a count of enabled renderers, but each call would then need to know how many meshes the object has. Two named predicates keep the expectations readable, and existing uses of `Shown` keep their meaning for any object that has a mesh. The negated checks on the first valve become `EXPECT_TRUE(Hidden(...))`, which is strictly stronger: whatever satisfies `Hidden` also makes `Shown` false.

With a precise way to say hidden, there are edge cases worth pinning in a test of their own. Using the first valve with nothing held must leave both parts hidden. Turning the second valve and letting its gate sink fully must not reveal anything on the first valve, while the second valve's own wheel is shown before and after. Fitting the wheel with no bolt taken must show the wheel only, and using the valve again in that state must still leave the bolt hidden. I run these in sequence in one scene, so that a part revealed by one step would still be caught at the next check.

These expectations rest on what `TaskLowerWater` declares: the first valve's wheel and bolt are hidden until fitted, and the second valve's wheel is always there. It probably switches every renderer under the wheel when hiding it, just as fitting has to enable all of them for `Shown("Wheel1")` to hold. That is the one assumption that running the tests still has to confirm; if it were wrong, the stricter check would be exposing a real defect.

No game code has to change, and no other test depends on these helpers, since they are protected members of this fixture. The new test waits for the second gate with `RunUntil` and an `ASSERT_TRUE`, so a gate that never comes down stops the test there instead of letting the later checks run against a half-finished state. I leave out the case where the player holds only the bolt, because the targeting rules decide what the valve asks for then, and that is a separate question from whether a part is drawn.

@@ -82,9 +82,19 @@
     }
 
     float Height(const std::string& name) const { return Obj(name)->transform().position().y; }
-    bool Shown(const std::string& name) const {
-        for (auto* r : Obj(name)->GetComponentsInChildren<engine::MeshRenderer>(true))
-            if (!r->enabled) return false;
+    // Shown: every mesh of the object is drawn. Hidden: none of them is. A wheel with its rim drawn
+    // and its spoke not is neither.
+    bool Shown(const std::string& name) const { return EveryMeshIs(name, true); }
+    bool Hidden(const std::string& name) const { return EveryMeshIs(name, false); }
+    // An object without any mesh can be neither shown nor hidden: a test failure.
+    bool EveryMeshIs(const std::string& name, bool enabled) const {
+        const auto meshes = Obj(name)->GetComponentsInChildren<engine::MeshRenderer>(true);
+        if (meshes.empty()) {
+            ADD_FAILURE() << name << " has no mesh to show or hide";
+            return false;
+        }
+        for (auto* r : meshes)
+            if (r->enabled != enabled) return false;
         return true;
     }
     bool SewerPlaying() const { return Get<engine::AudioSource>("Sewer")->isPlaying(); }
@@ -130,8 +140,8 @@
 }
 
 TEST_F(WaterTaskTest, TheFirstValveAsksForEachPartInTurnAndTakesOnePartAUse) {
-    EXPECT_FALSE(Shown("Wheel1")) << "the first valve's wheel is hidden until fitted";
-    EXPECT_FALSE(Shown("Bolt1"));
+    EXPECT_TRUE(Hidden("Wheel1")) << "the first valve's wheel is hidden until fitted";
+    EXPECT_TRUE(Hidden("Bolt1"));
 
     // Nothing held: a message, and the valve is still the one target.
     LookAt("Valve1");
@@ -150,7 +160,7 @@
     EXPECT_TRUE(pm_->insertedWheel);
     EXPECT_FALSE(pm_->insertedBolt);
     EXPECT_TRUE(Shown("Wheel1"));
-    EXPECT_FALSE(Shown("Bolt1"));
+    EXPECT_TRUE(Hidden("Bolt1"));
     EXPECT_EQ(Copies("wheelasInv"), 0);
     EXPECT_TRUE(PromptShown()) << "fitting leaves the prompt to the next frame's targeting";
 
@@ -190,6 +200,29 @@
     EXPECT_TRUE(PromptShown());
     pm_->TakeAction();
     EXPECT_FALSE(pm_->wheelasPasuktas1) << "no turn without the bolt";
+}
+
+TEST_F(WaterTaskTest, ThePartsOfTheFirstValveStayHiddenUntilEachIsFitted) {
+    // A use with nothing held.
+    Press("Valve1");
+    EXPECT_TRUE(Hidden("Wheel1"));
+    EXPECT_TRUE(Hidden("Bolt1"));
+
+    // The second valve turned until its gate is down: its own wheel is there all along.
+    EXPECT_TRUE(Shown("Wheel2"));
+    Press("Valve2");
+    ASSERT_TRUE(RunUntil([&] { return task_->varteliai2Nuleisti; }));
+    EXPECT_TRUE(Shown("Wheel2"));
+    EXPECT_TRUE(Hidden("Wheel1"));
+    EXPECT_TRUE(Hidden("Bolt1"));
+
+    // The wheel fitted with no bolt taken, and the valve used again.
+    Press("Wheelas");
+    Press("Valve1");
+    EXPECT_TRUE(Shown("Wheel1"));
+    EXPECT_TRUE(Hidden("Bolt1"));
+    Press("Valve1");
+    EXPECT_TRUE(Hidden("Bolt1")) << "a use without the bolt does not show it";
 }
 
 TEST_F(WaterTaskTest, TheSecondValveTurnsOnlyOnce) {
